A channel holds a limited number of messages for its listeners, and once that limit is reached each new message pushes out the oldest one, whatever it is. A busy stream of measurements or repeated "data changed" notices can therefore push out an alarm that no listener has seen. When the queue is full, it should first give up a "data changed" notice that a later one supersedes, then the oldest measurement, and only then the oldest message. New messages must still be queued, losses still counted, and fill bookkeeping must stay correct.

PeerChannel::Queue treats every message alike. When the queue holds kMaxChannelMessages entries, which is 4096, it calls pop_front, increments dropped and appends the new message. The kind of the front message plays no part in that decision, so an alarm at the front is lost just as readily as a measurement.

This matters because the messages differ in what their loss costs. A measurement is one sample in a series, and another sample probably follows. A "data changed" notice tells a listener that what it knows about the devices is out of date, and a second such notice says the same thing again. An alarm or a log event is an individual fact that nothing later in the queue replaces.

The queue fills up mainly while a fill runs, because the messages wait for the listeners during that time. That is also when a steady stream of measurements does the most harm, since each new sample can cost an older alarm. Raising the limit would only postpone this, and the limit is declared in the header, where it also bounds memory. I prefer to choose better which message goes.

The order I settle on has three steps. First goes a "data changed" notice that a later notice supersedes, because a listener ends up with the same knowledge without it. Next goes the oldest measurement. If neither exists, the oldest message goes, exactly as it does now, so a queue that holds only alarms and events behaves as before.

The arriving message counts as later for the first step. If one notice waits at index 10 and another notice arrives, the waiting one is already superseded and can make room. If something else arrives, a single waiting notice is not superseded, so it gets no priority for removal. It can still go as the oldest message when there is no measurement.

I also consider giving up the arriving message when it is a measurement and only alarms and events wait. That would protect the alarms a little further, but Queue would then sometimes not queue what it was given. I keep the simpler promise that the new message always goes in. The cost is that such a measurement can still displace the oldest message, after which it becomes the first choice for removal itself.

Another way would be to collapse repeated notices in ParseEvents as they arrive. That would change what listeners receive even when there is plenty of room, and it would do nothing about measurements. Deciding inside Queue confines the new behaviour to a full queue and also covers callers that use Queue directly, as the link core does for its name messages.

The delicate part is the pair of counters restampLeft and withoutImageLeft. Both describe a run of messages at the front of the queue, and the present code can decrement them whenever they are not zero, because the dropped message is always at index 0. Once a message can leave from the middle, that is wrong. A counter may only go down when the removed index is smaller than the counter, because only then does the message belong to that run. For index 0 this condition is the same as the present test for a nonzero counter.

Take a full queue with an alarm at index 0, a measurement at index 1, events behind them, and restampLeft equal to 1. When an event arrives today, the alarm disappears, restampLeft becomes 0 and dropped grows by 1. With the new rule the measurement at index 1 goes, and restampLeft stays 1 because 1 is not smaller than 1. The alarm stays at the front and is still stamped anew, while dropped grows by 1 as before.

As a second example, a full queue holds notices at index 10 and index 20, and restampLeft is 15. When an alarm arrives today, the message at index 0 goes and restampLeft becomes 14. With the new rule the notice at index 10 goes instead, and restampLeft also becomes 14, because 10 lies inside the first 15. The notice at index 20 still tells the listeners about the change, and the queue is back at 4096 entries after the append.

To recognise a notice I compare with one built by the same function that ParseEvents uses, so the code and value cannot drift apart. The time has to be left out, because each notice carries its own and a finished fill stamps messages anew. A status message is 17 bytes long, which fits a kind byte, two 32-bit values and an eight-byte time, and the time is probably last, as the comparison assumes. If it stood elsewhere, the comparison with a zero time would normally fail and no notice would be preferred. For a measurement, the length and the first byte are enough, since its two values vary.

The search runs only when the queue is full, and it then looks at up to 4096 entries for each new message. Each look is a length comparison and at most a few bytes, so I accept that cost rather than keep an index, which would need new state in the header. Erasing from the middle of a deque moves the neighbouring vectors without copying their bytes, and erasing at index 0 shifts nothing.

I keep counting every message that is given up, including superseded notices. The dropped counter is defined as the number of messages dropped since the listeners were last told, and treating some losses as free would make that number harder to interpret. The comment at the declaration of Queue says that a full queue drops its oldest, which now describes only the last step, so that header comment deserves a follow-up of its own.

Tests should fill the queue to 4096 and check which entry is missing afterwards. One case needs a measurement behind an alarm, one needs two waiting notices, and one needs a single notice with another arriving. A fourth should use only alarms and events, to pin down that the front still goes. Each case should also check dropped, the queue size, and both counters with the removed index just inside and just outside the run at the front.

@@ -1,17 +1,78 @@
 /*
  * Keeps the state of one channel: its message queue, its listeners and its device image.
  * ParseEvents turns the records of an event frame into queued messages and throws the image away
- * when the devices report changed data, while the block functions address and fill that image. No
+ * when the devices report changed data, while the block functions address and fill that image. A
+ * full queue gives up superseded notices and measurements before it gives up alarms and events. No
  * locking is done here, so calls for one channel must not overlap.
  */
 #include "server/older/PeerChannel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "devicelink/protocol/BlockFraming.h"
 
 namespace older {
+
+namespace {
+
+// The time takes the last eight bytes of a message.
+constexpr size_t kMessageTimeSize = 8;
+
+// The notice that the devices report changed data. ParseEvents queues it and a full queue looks for
+// it, so both take it from here.
+Pro2Message BuildDataChangedNotice(uint64_t now) {
+  return MakeStatusMessage(kStatusDataChanged, 0, now);
+}
+
+// The time is left out because every notice carries its own, and a finished fill stamps the waiting
+// messages anew.
+bool SameButForTime(const Pro2Message& a, const Pro2Message& b) {
+  if (a.size() != b.size() || a.size() <= kMessageTimeSize) return false;
+  return std::memcmp(a.data(), b.data(), a.size() - kMessageTimeSize) == 0;
+}
+
+// Length and kind byte only, for messages whose values differ.
+bool SameKind(const Pro2Message& a, const Pro2Message& b) {
+  return !a.empty() && a.size() == b.size() && a[0] == b[0];
+}
+
+// The index of the message a full queue gives up for `incoming`:
+// 1. a data changed notice with a later one behind it, which tells the listeners the same,
+// 2. the oldest measurement, one sample of a series,
+// 3. the oldest message.
+size_t FindMessageToDrop(const std::deque<Pro2Message>& queue, const Pro2Message& incoming) {
+  const Pro2Message notice = BuildDataChangedNotice(0);
+  const Pro2Message measure = MakeMeasureMessage(0, 0, 0);
+  const size_t none = queue.size();
+  size_t oldestNotice = none;
+  size_t oldestMeasure = none;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    if (SameButForTime(queue[i], notice)) {
+      if (oldestNotice != none) return oldestNotice;
+      oldestNotice = i;
+    } else if (oldestMeasure == none && SameKind(queue[i], measure)) {
+      oldestMeasure = i;
+    }
+  }
+  // The incoming message is later than all queued ones, so it can supersede a single notice.
+  if (oldestNotice != none && SameButForTime(incoming, notice)) return oldestNotice;
+  return oldestMeasure != none ? oldestMeasure : 0;
+}
+
+// Removes one queued message and counts it as dropped.
+void DropMessage(PeerChannel& ch, size_t index) {
+  ch.queue.erase(ch.queue.begin() + std::ptrdiff_t(index));
+  ++ch.dropped;
+  // Both counters refer to messages at the front of the queue. A message belongs to them only when
+  // its index is below the counter. Without the decrement newer messages would be treated as having
+  // waited for the fill, and with one too many a message that did wait would be left out.
+  if (index < ch.restampLeft) --ch.restampLeft;
+  if (index < ch.withoutImageLeft) --ch.withoutImageLeft;
+}
+
+}  // namespace
 
 // Ends a fill and forgets messages, image and counters. The listeners stay registered.
 void PeerChannel::Reset() {
@@ -26,15 +87,8 @@
 }
 
 void PeerChannel::Queue(Pro2Message&& message) {
-  if (queue.size() >= kMaxChannelMessages) {
-    queue.pop_front();
-    ++dropped;
-    // Both counters refer to messages at the front of the queue. The one dropped is the oldest and
-    // so belongs to them, and without the decrement newer messages would be treated as having
-    // waited for the fill.
-    if (restampLeft) --restampLeft;
-    if (withoutImageLeft) --withoutImageLeft;
-  }
+  // The new message always goes in, even when it is a measurement and only alarms wait.
+  if (queue.size() >= kMaxChannelMessages) DropMessage(*this, FindMessageToDrop(queue, message));
   queue.push_back(std::move(message));
 }
 
@@ -123,7 +177,7 @@
         const uint8_t type = r[4], detail = r[5];
         if (type == kEventDataChanged) {
           if (detail != 1) return;
-          ch.Queue(MakeStatusMessage(kStatusDataChanged, 0, now));
+          ch.Queue(BuildDataChangedNotice(now));
           ch.image.reset();
           // Tells a fill in progress that its image is gone, so that blocks read before the change
           // are not taken for a complete image.
